When the settings cannot be saved, because the disk is full, the folder cannot be written or another program will not stop writing the file, the change sits in memory until the user happens to change another setting. If that never happens, the choice is lost at quit. Such changes should be saved by themselves once the cause has passed, with tries that grow rarer while it lasts. flush() and destroying the object should also try them again first. Saving must not hold up the writer's thread between tries, and the log should no longer promise to wait for the next change.

The write path has several exits where nothing reaches the disk. When `PrivateFiles::makeFolder` fails, when `writeAtomically` fails, or when `replaceIfUnchanged` ends in `failed`, the code logs "cannot write settings:" with the reason and returns. Nothing queues another write at those points. The values in memory are right and the file is stale, and this lasts until something else calls `scheduleWriteLocked`.

There is a softer version of the same gap. When another program keeps writing the file, the write is put off and queued again while `stillChangingWrites` is at most `maxStillChangingWrites`, which is 2. The third such write in a row resets the counter and logs that "the changes are written with the next one". If there is no next change, that promise is never kept.

The bookkeeping is already good enough for a later attempt. `recordWritten` is where the entries of `unsynced` are dropped, and only up to the generation that was written, so a failed write leaves its keys marked as ours. A later write can therefore still tell our changes from another program's. What is missing is something that starts that later write, so I need no new record of what failed.

The tempting shortcut is to sleep and loop inside `write()`. I reject it because that code runs on the writer's queue, where a sleep holds up the writes behind it and any flush waiting for them. Calling `scheduleWriteLocked` straight after a failure is no better, since on a full disk it would fail again at once, over and over. The wait has to happen elsewhere, so I put a `QTimer::singleShot` on the thread the object lives on. The worker gets it there through a queued `QMetaObject::invokeMethod`.

The timing rules go into a small class, `RetrySchedule`, which knows nothing about threads or files. The first wait is 5 seconds, and each further one doubles up to 5 minutes. A short hiccup is thus repaired quickly, while a disk that stays full costs one attempt every 5 minutes. In sequence the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.

Only one timed try is awaited at a time. If I armed a timer for every failure, dragging a slider on a full disk would fail many times within a second and push the wait to its maximum almost immediately. So `plan()` returns nothing when a try is already awaited, and the waits grow only after a timer has actually fired. New changes still get their own immediate write as they do now; their failures just do not affect the schedule.

A timer that has been set cannot easily be taken back from the worker's thread, so each one carries a ticket. `begin()` accepts a ticket only when a try is awaited and the number is the latest. Suppose a write fails and the timer is set for 5 seconds, and after 2 seconds a new change is written successfully. The success calls `reset()`, so the old timer finds nothing awaited and does nothing. If another failure comes in between, it takes a higher ticket and the old timer is still ignored.

As a concrete case, take `setBoolean` for a key while the disk is full. Under the present lines `replaceIfUnchanged` ends in `failed`, one warning is logged and `write()` returns; if space is freed ten seconds later, the file still holds the old value. Under the new lines the same failure calls `writeFailed`, which logs the same warning and plans a try in 5000 ms. That try fails too and plans the next one 10 seconds later, which finds the space and writes the value. `recordWritten` then sets the wait back to 5 seconds.

For the file that keeps changing, the third write in a row that finds it still being written now also plans a try, and its log text says it will try again later. I leave the two immediate requeues before it alone, because they already cover a program that stops soon. The comments on the constant and in `write()` both say that only a change of this run comes next, so they need correcting as well.

Quitting matters most, because a timer that has not fired is worth nothing once the process ends. `flush()` therefore queues a write when a try is awaited and then waits for the queue as before. The destructor does the same queuing before it resets the writer, which runs what is queued. If the cause is still there, the attempt fails again and the flush returns, so a full disk does not trap the caller.

Touching `flush()` also means it has to take the mutex to look at the schedule. I read the writer pointer under that same lock, since `scheduleWriteLocked` may create the queue on another thread. The wait itself happens after the lock is released; otherwise `write()`, which locks the same mutex, would deadlock against it.

One exit is easy to miss: the `nothingToWrite` return. A damaged file found at start may be put off first because it is still changing, and later turn out whole with no change of ours to save. Without clearing the schedule there, the timer would start another write and rewrite a file that this branch deliberately leaves alone. So that return resets the schedule too, under the lock.

On lifetime, both the queued call and the timer use the object as their context, so they go away with it. They capture the `Private` pointer, which the object owns. An object whose thread runs no event loop never gets the timed try, but it still gets one at the next change, at `flush()` and at destruction. That is no worse than today for such an object, and the application's settings object probably lives on the main thread.

A test should point the object at a path whose parent is a regular file, so that the folder cannot be made, change a value and flush. It should then replace that parent with a real folder, call `flush()` with no further change and read the value back through a second object. A variant destroys the object instead of flushing. A slower test would run the event loop past the first 5 seconds to check the timer, and one more should confirm that a start file which turns out whole is not rewritten by a leftover try.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -293,12 +294,68 @@
 }
 
 // Writes put off in a row, each after `longestSettle`, while another program keeps writing the
-// file, before the next one waits for a change of this run.
+// file, before the next one waits for a timed retry (see RetrySchedule) or a change of this run.
 constexpr int maxStillChangingWrites = 2;
 
 // Rounds of read, take in and write before a write gives up for the moment: each round is lost
 // only to another program's write within it.
 constexpr int maxWriteRounds = 100;
+
+// How long after a write that did not reach the disk (a full disk, a folder that can't be written,
+// a file another program does not stop writing) the next try follows: soon at first, as many such
+// causes pass quickly, then less and less often for one that stays.
+constexpr auto firstRetryWait = std::chrono::seconds(5);
+constexpr auto longestRetryWait = std::chrono::minutes(5);
+
+// When the changes of a write that did not reach the disk are tried again. One try is awaited at a
+// time: writes of new changes that fail meanwhile neither put it off nor lengthen the waits, so a
+// slider dragged while the disk is full does not use the short ones up.
+class RetrySchedule
+{
+public:
+    struct Try
+    {
+        quint64 ticket;
+        std::chrono::milliseconds wait;
+    };
+
+    bool isAwaited() const { return m_awaited; }
+    // Whether a write failed since the last one that succeeded.
+    bool hasFailures() const { return m_wait != firstRetryWait; }
+
+    // After a failed write: the try to set a timer for, or none when one is awaited already.
+    std::optional<Try> plan()
+    {
+        if (m_awaited)
+            return std::nullopt;
+        m_awaited = true;
+        const Try next{++m_ticket, m_wait};
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, longestRetryWait);
+        return next;
+    }
+
+    // The timer of a try has fired. False when that try is no longer the awaited one: a write
+    // succeeded in the meantime.
+    bool begin(quint64 ticket)
+    {
+        if (!m_awaited || ticket != m_ticket)
+            return false;
+        m_awaited = false;
+        return true;
+    }
+
+    // Nothing is left to try again: the next failure starts with the shortest wait.
+    void reset()
+    {
+        m_awaited = false;
+        m_wait = firstRetryWait;
+    }
+
+private:
+    bool m_awaited = false;
+    quint64 m_ticket = 0;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
 
 } // namespace
 
@@ -329,8 +386,44 @@
     // changed a setting. Made with the first write.
     std::unique_ptr<SerialQueue> writer;
 
+    // The next try of a write that did not reach the disk. While one is awaited, `values` holds
+    // changes the file lacks and no write for them is sure to be queued.
+    RetrySchedule retry;
+
     void markChanged(const std::string &name) { unsynced[name] = ++generation; }
+    // Has the changes written again after a wait, unless a try is awaited already.
+    void retryLaterLocked(UserDefaults *owner);
+    // Logs why a write failed and has it tried again. Takes the lock.
+    void writeFailed(UserDefaults *owner, const QString &error);
 };
+
+void UserDefaults::Private::retryLaterLocked(UserDefaults *owner)
+{
+    const auto planned = retry.plan();
+    if (!planned)
+        return;
+    qCInfo(lcSettings) << "the setting changes are kept in memory; writing them again in"
+                       << planned->wait.count() << "ms";
+    // The timer runs on the thread the object lives on: waiting on the writer's own would hold up
+    // the writes queued behind it, and a flush waiting for them.
+    QMetaObject::invokeMethod(
+        owner,
+        [this, owner, next = *planned] {
+            QTimer::singleShot(next.wait, owner, [this, owner, ticket = next.ticket] {
+                QMutexLocker locker(&owner->m_mutex);
+                if (retry.begin(ticket))
+                    owner->scheduleWriteLocked();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+void UserDefaults::Private::writeFailed(UserDefaults *owner, const QString &error)
+{
+    qCWarning(lcSettings) << "cannot write settings:" << error;
+    QMutexLocker locker(&owner->m_mutex);
+    retryLaterLocked(owner);
+}
 
 UserDefaults::UserDefaults(QObject *parent)
     : QObject(parent)
@@ -389,6 +482,12 @@
 
 UserDefaults::~UserDefaults()
 {
+    // Changes that a failed write left in memory get a last try.
+    {
+        QMutexLocker locker(&m_mutex);
+        if (d->retry.isAwaited())
+            scheduleWriteLocked();
+    }
     // Runs the write still queued, then ends the thread, while everything it uses is here.
     d->writer.reset();
 }
@@ -575,8 +674,18 @@
 
 void UserDefaults::flush()
 {
-    if (d->writer && !d->writer->isCurrent())
-        d->writer->flush();
+    SerialQueue *writer = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Changes that a failed write left in memory are tried now, not when their timer fires:
+        // the process may be about to end.
+        if (d->retry.isAwaited())
+            scheduleWriteLocked();
+        writer = d->writer.get();
+    }
+    // Waited for outside the lock, which the write itself takes.
+    if (writer && !writer->isCurrent())
+        writer->flush();
 }
 
 void UserDefaults::scheduleWriteLocked()
@@ -599,7 +708,7 @@
     const QString stem = QFileInfo(d->filePath).completeBaseName();
     QString error;
     if (!PrivateFiles::makeFolder(QFileInfo(target).path(), &error)) {
-        qCWarning(lcSettings) << "cannot write settings:" << error;
+        d->writeFailed(this, error);
         return;
     }
     // The file is read, another program's changes taken in, and ours put in place only over
@@ -611,8 +720,8 @@
         const auto &content = settled.read.content;
         if (settled.damaged && !settled.settled) {
             // Another program is still writing it: nothing is decided about it (nor written over
-            // it) until it stops. Tried again a few times, then with the next change: a queue that
-            // kept waiting for it would hold up the quit.
+            // it) until it stops. Tried again a few times, then after a wait off this thread or
+            // with the next change: a queue that kept waiting for it would hold up the quit.
             QMutexLocker locker(&m_mutex);
             if (++d->stillChangingWrites <= maxStillChangingWrites) {
                 qCInfo(lcSettings) << "the settings file is still being written by another program; "
@@ -620,8 +729,9 @@
                 scheduleWriteLocked();
             } else {
                 qCWarning(lcSettings) << "the settings file keeps being written by another program; "
-                                         "the changes are written with the next one";
+                                         "trying again later";
                 d->stillChangingWrites = 0;
+                d->retryLaterLocked(this);
             }
             return;
         }
@@ -698,11 +808,15 @@
             generation = d->generation;
         }
         announce(takenIn);
-        if (nothingToWrite)
+        if (nothingToWrite) {
+            // A try still awaited from when the file was being written would rewrite it for nothing.
+            QMutexLocker locker(&m_mutex);
+            d->retry.reset();
             return;
+        }
         if (!checked) {
             if (!PrivateFiles::writeAtomically(target, bytes, &error)) {
-                qCWarning(lcSettings) << "cannot write settings:" << error;
+                d->writeFailed(this, error);
                 return;
             }
             recordWritten(bytes, generation);
@@ -719,7 +833,7 @@
             takeInDisplaced(replaced.displacedPath, bytes);
             continue;
         case PrivateFiles::Replacement::Outcome::failed:
-            qCWarning(lcSettings) << "cannot write settings:" << replaced.error;
+            d->writeFailed(this, replaced.error);
             return;
         }
     }
@@ -733,6 +847,9 @@
 {
     QMutexLocker locker(&m_mutex);
     d->lastSynced = bytes;
+    if (d->retry.hasFailures())
+        qCInfo(lcSettings) << "the setting changes kept in memory are written now";
+    d->retry.reset();
     if (d->unsyncedClear && *d->unsyncedClear <= generation)
         d->unsyncedClear.reset();
     std::erase_if(d->unsynced, [generation](const auto &entry) { return entry.second <= generation; });
